The record view benchmark gives one total for each of its two roads, the opened tab and the open tab given a reloaded record. When a total grows, nothing tells whether the time went into reading the reply, building or updating the view, or laying it out and painting it. Please have the benchmark also print the best, median and worst time of each step of both roads, under that road's total. The two totals must keep their labels and go on covering the same work, and the first round must stay uncounted for the steps too.

Today the loop starts one QElapsedTimer at the top of a round and reads it once per road, after layOutAndPaint. For the opened tab, that single figure covers readReply, addTab, RecordDetailView::create, setGeometry, show and the painting. For the open tab, it covers readReply, updateTab and the painting. Each road ends as one vector of doubles and one printed line.

That is enough to notice a slowdown but not to place it. Parsing JSON into a Contact, constructing the widgets and painting them are different pieces of code, and a change in any of them moves the same number. Whoever reads the output has to reach for a profiler, or time pieces by hand, just to learn which one to look at. The sequence in the loop already has clear boundaries, so the benchmark can answer that question itself.

I read the same running clock at each boundary instead of starting a separate timer per step. A step is then the difference between two consecutive readings, and the whole is the last reading. The steps of a round therefore leave no gap between them and add up to its total, apart from floating-point rounding. Separate timers would let the work between them go missing, and a second pass that measures only the steps would describe different rounds from the ones in the totals.

The bookkeeping goes into a small local class, RoadTimes, because the two roads need the same thing with different step lists. Parallel vectors in main would also work, but there would be nine of them, each to be filled, cleared and reported, and one that was forgotten would quietly include the uncounted round. RoadTimes keeps the labels beside the figures and offers startRound, endStep, forgetRounds and report, so the loop still reads as the sequence it measures.

For the opened tab I choose four steps: the reply read, the tab added with the view built, the view shown, and the layout with the painting. I keep showing apart from building because a child widget is typically polished under the application style sheet when it is first shown, and that cost is probably worth seeing alone. The open tab has three steps: the reply read, the tab updated, and the layout with the painting.

Take an opened round where the clock reads 2,000,000, 9,000,000, 10,000,000 and 14,000,000 nanoseconds at the four boundaries; these readings are made up for the arithmetic. The present lines read only the last one and store 14.0 in opened. The new lines store 2.0, 7.0, 1.0 and 4.0 for the steps, and 14.0 for the whole. The total is the same number as before, and its composition is now known.

The second road needs one rearrangement. At present readReply(bytes) is written inside the updateTab call, so there is no point between them where the clock can be read. I give the record a name, end the reading step, and pass it on with std::move. The move matters a little: updateTab takes the shared pointer by value, and the loop would otherwise hold an extra reference to the new record until the end of the round, which the present code does not do. The total still spans reading, updating and painting in the same order. std::move is what brings in the utility header.

The extra clock readings and the push_back calls fall inside the measured time. There are at most four of them per road in a round, against the parsing of a whole reply and the painting of a whole window, so I accept that cost. The uncounted first round also helps here: clear() leaves a vector's capacity alone, so the first counted figure needs no allocation.

That first round must be dropped from every list, not just from the totals. It pays for fonts, style caches and the first exposure, and a step that kept it would show a worst time that its road's total never had. forgetRounds clears the whole and all the steps together. With one counted round, the loop runs twice and forgets the first pass, so each list holds exactly one figure, and best, median and worst are equal on each line. ScreenBench::report reads the front of the sorted list, so no list may be empty; that holds because each round ends all the steps that its road names.

The printed medians need a word of warning. ScreenBench::report sorts each list on its own, so the middle value of one step may come from another round than the middle value of the total. Suppose a road had two steps, with made-up rounds of 1 and 5, 2 and 2, and 3 and 1 milliseconds. The step medians are 2 and 2, while the totals are 6, 4 and 4, with a median of 4. If the first round were 1 and 1 instead, the totals would be 2, 4 and 4, the step medians would be 2 and 1, and the total's median would still be 4. The comment at the top of the file says this, so that nobody hunts for the missing millisecond.

The labels have a small trap too. ScreenBench::report pads with printf, which counts bytes, and the arrow in the two existing labels takes three bytes for one column. Plain ASCII step labels would push their figures two columns to the right of the total's. Starting each step label with the same arrow gives every label the same surplus, so the columns line up without a different width, and the indentation shows which total a step belongs to.

This program is run by hand and has no expected timings to assert. What a check should pin down is the structure: within a round, the steps sum to the whole, and each line reports as many runs as were asked for. The second can be read directly from the run count that ends each printed line. As a guard inside the program, endStep uses at(), so a round that ends more steps than its road names throws instead of writing past the lists. The wait after the opened tab and the closing of the view remain outside both measures, as they are now.

@@ -4,7 +4,10 @@
 // and the open tab given a reloaded record (TabNotifier::updateTab). The tab is drawn under the
 // program's dark theme (its palette, fonts and style sheet), as a user sees it. A first round,
 // not counted, pays what only the first tab of a process pays (fonts, style caches, the
-// window's first exposure). Build in Release and run by hand:
+// window's first exposure). Under each road's line stands one line per step of it (the reply read,
+// the view built or updated, the painting). A round's steps add up to its whole, but every line
+// ranks its rounds on its own: the steps' medians need not add up to the road's median.
+// Build in Release and run by hand:
 // QT_QPA_PLATFORM=offscreen ./bench/record_view_bench [counted rounds, 15 if not given]
 
 #include "config/themes/visual_theme.h"
@@ -32,6 +35,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testserver::Json;
@@ -109,6 +113,58 @@
     return std::make_shared<const Contact>(Contact::fromJson(body.at("data")));
 }
 
+// The times of one road, a figure per round: the whole road and each of its steps. The steps
+// follow one another without a gap, so that those of a round add up to its whole.
+class RoadTimes
+{
+public:
+    // `steps` holds the steps' labels, in the order in which a round ends them.
+    RoadTimes(const char* label, std::vector<const char*> steps)
+        : m_label(label)
+        , m_steps(std::move(steps))
+        , m_stepMillis(m_steps.size())
+    { }
+
+    void startRound()
+    {
+        m_current = 0;
+        m_lastEnd = 0;
+        m_timer.start();
+    }
+    // Ends the step under way and begins the next one; the end of the last step ends the round.
+    void endStep()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_stepMillis.at(m_current).push_back(double(now - m_lastEnd) / 1e6);
+        m_lastEnd = now;
+        if (++m_current == m_steps.size())
+            m_wholeMillis.push_back(double(now) / 1e6);
+    }
+    // Drops every figure taken so far.
+    void forgetRounds()
+    {
+        m_wholeMillis.clear();
+        for (std::vector<double>& millis : m_stepMillis)
+            millis.clear();
+    }
+    // Prints the whole road's line, then one line per step.
+    void report() const
+    {
+        ScreenBench::report(m_label, m_wholeMillis);
+        for (std::size_t i = 0; i < m_steps.size(); ++i)
+            ScreenBench::report(m_steps[i], m_stepMillis[i]);
+    }
+
+private:
+    const char* m_label;
+    std::vector<const char*> m_steps;
+    std::vector<std::vector<double>> m_stepMillis;
+    std::vector<double> m_wholeMillis;
+    QElapsedTimer m_timer;
+    std::size_t m_current = 0;
+    qint64 m_lastEnd = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -145,39 +201,48 @@
     if (!QTest::qWaitForWindowExposed(&window))
         std::printf("the window was not shown\n");
     TabNotifier* tabs = container.tabProvider();
-    std::vector<double> opened;
-    std::vector<double> reloaded;
+    // The arrow in every label keeps the columns aligned: the padding counts bytes.
+    RoadTimes opened("reply → tab opened, laid out, painted",
+        { "  → reply read", "  → tab added, view built", "  → view shown",
+            "  → laid out, painted" });
+    RoadTimes reloaded("reply → open tab updated and painted",
+        { "  → reply read", "  → tab updated", "  → laid out, painted" });
     for (int run = 0; run <= runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
+        opened.startRound();
         AppTab tab;
         tab.id = QStringLiteral("con_5");
         tab.title = QStringLiteral("Aimé, Delorme");
         tab.type = TabType::client;
         tab.entity = readReply(bytes);
+        opened.endStep();
         tabs->addTab(tab);
         std::unique_ptr<RecordDetailView> view(RecordDetailView::create(&container, tab, &window));
+        opened.endStep();
         view->setGeometry(window.rect());
         view->show();
+        opened.endStep();
         ScreenBench::layOutAndPaint(&window);
-        opened.push_back(double(timer.nsecsElapsed()) / 1e6);
+        opened.endStep();
         // Let the reload after the first frame end before the next measure.
         QTest::qWait(100);
 
-        timer.restart();
-        tabs->updateTab(tab.id, readReply(bytes));
+        reloaded.startRound();
+        std::shared_ptr<const Contact> record = readReply(bytes);
+        reloaded.endStep();
+        tabs->updateTab(tab.id, std::move(record));
+        reloaded.endStep();
         ScreenBench::layOutAndPaint(&window);
-        reloaded.push_back(double(timer.nsecsElapsed()) / 1e6);
+        reloaded.endStep();
 
         view.reset();
         tabs->removeTab(tabs->state().indexOf(tab.id));
         if (run == 0) {
-            opened.clear();
-            reloaded.clear();
+            opened.forgetRounds();
+            reloaded.forgetRounds();
         }
     }
-    ScreenBench::report("reply → tab opened, laid out, painted", opened);
-    ScreenBench::report("reply → open tab updated and painted", reloaded);
+    opened.report();
+    reloaded.report();
     std::printf(
         "reply: %zu bytes, %d rows in each of the six sections\n", bytes.size(), rowsPerSection);
     setAppContainerRef(nullptr);
